The table-driven tests for junctions, line crossings and points on segments use each row only as written, with fixed end points, line order and axes. When a crossing row expects parallel lines, nothing checks that LineIntersection leaves its output coordinates alone, as its header promises. A sign mistake, or a fault in one coordinate only, can therefore pass unnoticed. Please have every row also tested with its lines reversed and with x and y exchanged, every crossing row also with its two lines in the other order, and parallel rows confirm that the outputs stay untouched.

The crossing test makes a single call per row: it builds a line from c.a and one from c.b, asks LineIntersection for the crossing and compares the result with c.crosses. The segment test is similar, with one call to PointOnLine for c.line as it stands. Each row therefore fixes three choices that have no geometric meaning: which end of a line comes first, which of the two lines is passed first, and which axis is called x.

Those choices matter to an implementation even though they do not matter to the geometry. A crossing of two lines is normally a quotient over the determinant of the two directions, and that determinant changes sign when one line is reversed or when the two lines are exchanged. Code that handles only one sign correctly, for example in a comparison or in rounding, is right for one form of a row and wrong for another. The comment above the segment test says that direction does not matter, but the body never reverses the line it is given.

The axes raise a separate concern. The x and y coordinates are probably computed by two similar expressions, and a slip in one of them is easy to make. Take the line from (0, 0) to (1, 0) and the line from (0, -1) to (1, 1). They cross at (0.5, 0), which rounds half to even to (0, 0). This input exercises the tie in x, while y is exactly 0, so a wrong rounding of y goes unnoticed.

With x and y exchanged, the same pair becomes the line from (0, 0) to (0, 1) and the line from (-1, 0) to (1, 1). Now the crossing is (0, 0.5), and the expected point is again (0, 0). An implementation that rounds halves upwards in y returns 1 there and fails. Under the present lines it passes this row, because only the first form is ever tried.

The other gap is the parallel result. The test sets x and y to 7 and compares coordinates only inside the branch for c.crosses. The header of LineIntersection promises that x and y are left as they are when the lines are parallel. For the lines (0, 0) to (10, 0) and (0, 5) to (10, 5), a function that returns false but first writes 0 to x passes today. Comparing both outputs with 7 in that situation turns the promise into a check.

I could write the extra forms into the tables as further rows, but that would multiply the tables and put derived numbers in them, each of which could be mistyped. It would also leave the next new row with only one form unless its author remembered the others. Deriving the forms from the row in code means that a row added later gets them automatically. Two small functions on Wire are enough: Reversed exchanges the two ends, and Transposed exchanges x and y at both ends.

Both functions only move existing values between fields. I prefer that to negating coordinates, which would be another natural symmetry, because the rows may contain the lowest 32-bit value and its negation does not fit in 32 bits. With reversal and transposition every coordinate stays in range without special treatment, and the net name is carried along unchanged.

For the crossings I move the call and its comparisons into one helper, ExpectCrossing, which takes a CrossingCase. The existing test then calls it with the unmodified row. A second test goes through the eight combinations of reversing the first line, reversing the second line and exchanging the two. The combination that changes nothing repeats the plain row, but skipping it would need a condition worth less than the extra call. A third test passes the transposed lines and gives c.y and c.x as the expected point.

I do not want to call LineIntersection twice and compare the two answers with each other. Two calls can agree on the same wrong point, and that comparison would accept it. Each form is therefore measured against the values written in the row. The helper keeps the fatal assertion on the return value, since the coordinates mean nothing when the two sides disagree about whether the lines cross. In a helper, a fatal failure ends only that call, so the remaining combinations still run and report.

The value 7 needs a name, because it now serves two purposes. It detects a function that returns true without writing, as before, and a function that writes although the lines are parallel. Reversal and exchange of the lines keep the expected point, and transposition only exchanges its two coordinates. If no row expects a 7, as the present comment says, no derived form expects one either. The comment above CrossingCase also has to mention the untouched outputs, since it currently says only that the zeros are fillers.

For the sheets, I reverse the wires one after another and keep each one reversed, rebuilding the sheet and the junctions after each step. A sheet with two wires is tested first with one wire turned and then with both. This matters because turning both lines of a pair leaves the sign of their determinant as it was, so a test that only reversed everything at once would miss the mixed situation. All possible combinations would grow exponentially with the number of wires, and the gradual reversal is enough to produce mixed directions.

I leave the order of the wires in a sheet alone. ReconstructJunctions appends junctions in the order of their lines and keeps the last accepted crossing of each line, so a different wire order can legitimately give a different list. Direction and axes have no such effect. In the fall-back row, for instance, the expected dots are (100, 0) twice. They must stay the same after any reversal, and they must become (0, 100) twice after the axes are exchanged.

The segment test needs only four expectations: the line as given, its reverse, and the same two with the axes exchanged, for which c.y and c.x swap places in the call. For the line (0, 0) to (100, 50) the point (50, 25) is on the segment. The present lines ask that once. The new ones also ask it for (100, 50) to (0, 0), and ask about (25, 50) on (0, 0) to (50, 100) and on its reverse. All four answers must be true. The comment there can then say that the axes do not matter either.

When a derived form fails, the reader must know which one it was, because the helper and the sheet loop report the same source line every time. A SCOPED_TRACE in each loop therefore names the last reversed wire, or the combination of reversals and exchange. The existing test names stay as they are. None of the new expectations goes beyond what the header states: a crossing of infinite lines rounded half to even in each coordinate, outputs left alone for parallel lines, and an exact segment test with its end points included.

@@ -4,8 +4,10 @@
  * tests a row of plain coordinates becomes a sheet, ReconstructJunctions extends that sheet in
  * place, and the objects found past the original count are compared with the expected dots. The
  * geometry tests skip the sheet and pass single lines straight to LineIntersection and
- * PointOnLine. Many rows use the ends of the 32-bit range, where careless arithmetic would
- * overflow, or points one unit off a line, where inexact arithmetic would go wrong.
+ * PointOnLine. Every table row is also tested with its lines reversed and with x and y exchanged,
+ * since neither may change the geometry. Many rows use the ends of the 32-bit range, where
+ * careless arithmetic would overflow, or points one unit off a line, where inexact arithmetic
+ * would go wrong.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
   std::int32_t x1, y1, x2, y2;
   std::string net;
 };
+
+// The two functions below only move coordinates and never negate them, because -kMin does not fit
+// in 32 bits.
+
+// The same segment drawn from its other end.
+Wire Reversed(const Wire& w) { return {w.x2, w.y2, w.x1, w.y1, w.net}; }
+
+// The wire with x and y exchanged, which mirrors it at the diagonal y = x.
+Wire Transposed(const Wire& w) { return {w.y1, w.x1, w.y2, w.x2, w.net}; }
 
 THSCHLine MakeLine(const Wire& w) {
   THSCHLine line;
@@ -106,6 +117,31 @@
   THSCH sheet = MakeSheet(c.wires);
   ReconstructJunctions(sheet);
   EXPECT_EQ(Appended(sheet, c.wires.size()), c.expected);
+}
+
+// The wires are reversed one after another and stay reversed, so the sheet goes through mixed
+// directions before every wire runs the other way.
+TEST_P(SheetCases, WireDirectionDoesNotMatter) {
+  const SheetCase& c = GetParam();
+  std::vector<Wire> wires = c.wires;
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reversed up to wire " << i);
+    wires[i] = Reversed(wires[i]);
+    THSCH sheet = MakeSheet(wires);
+    ReconstructJunctions(sheet);
+    EXPECT_EQ(Appended(sheet, wires.size()), c.expected);
+  }
+}
+
+TEST_P(SheetCases, ExchangingTheAxesExchangesTheCoordinates) {
+  const SheetCase& c = GetParam();
+  std::vector<Wire> wires;
+  for (const Wire& w : c.wires) wires.push_back(Transposed(w));
+  std::vector<Dot> expected;
+  for (const Dot& d : c.expected) expected.push_back({d.y, d.x, d.net});
+  THSCH sheet = MakeSheet(wires);
+  ReconstructJunctions(sheet);
+  EXPECT_EQ(Appended(sheet, wires.size()), expected);
 }
 
 // In the fall-back row the rail meets the drops at (100, 0) and (200, 0). Net M passes through
@@ -206,7 +242,8 @@
   EXPECT_TRUE(sheet.Objects.empty());
 }
 
-// The point is compared only when crosses is true; the zeros in the other rows are fillers.
+// The point is compared only when crosses is true. The zeros in the other rows are fillers, since
+// the outputs must then keep the values they had before the call.
 struct CrossingCase {
   const char* name;
   Wire a, b;
@@ -216,18 +253,43 @@
 
 class Crossings : public testing::TestWithParam<CrossingCase> {};
 
-TEST_P(Crossings, GivesTheRoundedPointOrParallel) {
-  const CrossingCase& c = GetParam();
-  // No row expects a 7, so a function that returns true without writing its outputs is caught.
-  Int128 x = 7;
-  Int128 y = 7;
+// The value of both outputs before each call. No row expects a 7, so a function that returns true
+// without writing its outputs is caught, and so is one that writes them for parallel lines.
+constexpr std::int64_t kUnwritten = 7;
+
+void ExpectCrossing(const CrossingCase& c) {
+  Int128 x = kUnwritten;
+  Int128 y = kUnwritten;
   // Fatal, because the coordinates below mean nothing if the two sides disagree about whether the
   // lines cross.
   ASSERT_EQ(LineIntersection(MakeLine(c.a), MakeLine(c.b), x, y), c.crosses);
-  if (c.crosses) {
-    EXPECT_EQ(static_cast<std::int64_t>(x), c.x);
-    EXPECT_EQ(static_cast<std::int64_t>(y), c.y);
+  EXPECT_EQ(static_cast<std::int64_t>(x), c.crosses ? c.x : kUnwritten);
+  EXPECT_EQ(static_cast<std::int64_t>(y), c.crosses ? c.y : kUnwritten);
+}
+
+TEST_P(Crossings, GivesTheRoundedPointOrParallel) { ExpectCrossing(GetParam()); }
+
+// Reversing one line or exchanging the two changes the sign of the determinant of their
+// directions, but not the point where they cross.
+TEST_P(Crossings, LineDirectionAndOrderDoNotMatter) {
+  const CrossingCase& c = GetParam();
+  for (const bool reverse_a : {false, true}) {
+    for (const bool reverse_b : {false, true}) {
+      for (const bool exchange : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reverse_a " << reverse_a << ", reverse_b " << reverse_b
+                                        << ", exchange " << exchange);
+        const Wire a = reverse_a ? Reversed(c.a) : c.a;
+        const Wire b = reverse_b ? Reversed(c.b) : c.b;
+        ExpectCrossing({c.name, exchange ? b : a, exchange ? a : b, c.crosses, c.x, c.y});
+      }
+    }
   }
+}
+
+// A row that needs rounding in x needs the same rounding in y here.
+TEST_P(Crossings, ExchangingTheAxesExchangesTheCoordinates) {
+  const CrossingCase& c = GetParam();
+  ExpectCrossing({c.name, Transposed(c.a), Transposed(c.b), c.crosses, c.y, c.x});
 }
 
 // A degenerate line has direction (0, 0) and counts as parallel to anything, even when its point
@@ -300,10 +362,15 @@
 
 class OnLine : public testing::TestWithParam<OnLineCase> {};
 
-// The segment includes both of its ends but not its extension, and its direction does not matter.
+// The segment includes both of its ends but not its extension. Neither its direction nor an
+// exchange of the axes matters.
 TEST_P(OnLine, TestsTheSegmentExactly) {
   const OnLineCase& c = GetParam();
+  const Wire transposed = Transposed(c.line);
   EXPECT_EQ(PointOnLine(c.x, c.y, MakeLine(c.line)), c.on);
+  EXPECT_EQ(PointOnLine(c.x, c.y, MakeLine(Reversed(c.line))), c.on);
+  EXPECT_EQ(PointOnLine(c.y, c.x, MakeLine(transposed)), c.on);
+  EXPECT_EQ(PointOnLine(c.y, c.x, MakeLine(Reversed(transposed))), c.on);
 }
 
 // For the line (0, 0) to (100, 50) the cross product of (50, 25) is 100 * 25 - 50 * 50 = 0, while
